EnumClients returns the clients of a repository in whatever order the cloud store happens to list them, so two calls on an unchanged repository may disagree. Return them in a fixed order, by client id, so that hosts can display and compare the results reliably.

EnumClients returns ListClients().readable as it stands, so it promises nothing about the order. The cloud client interface says that a folder's children come in any order, and ListClients probably keeps the order in which it meets them. The same set of clients can therefore come back in a different sequence from another store, or from the same store on a later call. A host that shows the result or compares it with an earlier one has to sort it first.

I sort in EnumClients rather than in ListClients. Counting the other clients before a repository is removed does not depend on the order, so the listing itself can stay as it is. The id is the natural first key: it identifies the client, and guid_t already has operator<. Sorting by description would read better to a person, but descriptions can change and need not be unique.

The id alone is not quite enough for a fixed order. If two records ever carried the same id, std::sort could leave them in either order. Comparing id, type and description covers all the members of SCloudRepoIdentity, so records that tie on these three are equal and swapping them makes no difference. std::tie expresses this directly and needs the <tuple> header. The signature and the set of returned records stay the same; only their sequence changes.

Suppose the listing yields a client whose id begins with 0b and then one whose id begins with 0a. Today the result is 0b, 0a; with the sort it is 0a, 0b, whichever came first. For two records with the same id and the types "server" and "agent", the result becomes "agent", "server". An empty list or a single client comes back unchanged. A test should feed the same clients in two different listing orders and expect identical vectors, sorted by id.

@@ -1,6 +1,7 @@
 // Looking across the clients of a repository, and removing them.
 
 #include <algorithm>
+#include <tuple>
 
 #include "cloudbackuplib/CloudExternalRepository.h"
 #include "common/exc.h"
@@ -46,7 +47,20 @@
     return clients;
 }
 
-std::vector<SCloudRepoIdentity> CCloudExternalRepository::EnumClients() { return ListClients().readable; }
+// A store lists a folder in any order, so the clients are sorted here: the same clients always come
+// back in the same sequence, by id.
+std::vector<SCloudRepoIdentity> CCloudExternalRepository::EnumClients() {
+    std::vector<SCloudRepoIdentity> clients = ListClients().readable;
+    // Type and description only break ties between equal ids. Records that agree in all three are
+    // equal, so their order cannot be told apart.
+    const auto sortKey = [](const SCloudRepoIdentity& client) {
+        return std::tie(client.id, client.type, client.description);
+    };
+    std::sort(clients.begin(), clients.end(), [&](const SCloudRepoIdentity& a, const SCloudRepoIdentity& b) {
+        return sortKey(a) < sortKey(b);
+    });
+    return clients;
+}
 
 void CCloudExternalRepository::DeleteBackups(const guid::guid_t& clientId, client_ptr backupClient) {
     logging::trace_t trace(logging::Library(), "Deleting backups for client '%1'", clientId);
